When the application file named by TUX_STANDIN_APP is refused, the only explanation is that it "is not valid". A misspelt field number, a boolean where a string belongs and broken JSON all read the same, so whoever wrote the file has to search all of it for the mistake.

The message should go on to say what is wrong: either that the text is not JSON, or which section and entry was refused first and why. The present wording should stay as its beginning. Which files are accepted must not change, and no user's password may appear in the message.

loadRecord and loadApplication answer with a bare bool. Each check in them knows exactly what it has just refused: a key that parseFieldNumber does not accept, an unsigned number above LONG_MAX, a class whose value is not an array, a password that is not a string. All of that is lost at return false. ensureLoaded then sees one false, or a discarded JSON value, and stores the same sentence in app.problem for every case.

That sentence matters because it is probably all that a person gets to see. The probe prints tpstrerror when tpinit fails, and app.problem most likely ends up in that text, although I still have to check that it is passed on whole. Application files are written by hand for a particular test, with field numbers as decimal keys, so a slip in one key among many records is easy to make and hard to find when the message points nowhere.

I let the two loaders keep their bool result and give them a std::string* called fault, which is the out-parameter style that loadRecord already uses for its record. A small helper, refuse, stores the reason and returns false, so each check remains a single statement and its condition stays as it is. The alternative is to return the reason as a string, with an empty one meaning success. That would invert the sense of every return in both functions for no gain. Printing to standard error inside the loaders would also work, but it would separate the reason from the error that the caller asks about, whereas app.problem already exists to hold the explanation.

The location is put together in two steps. loadRecord knows the field but not the class, so it only writes something like "has neither a string nor an integer in field 6002". loadApplication puts the class name and the record's position in front of it. The position is list.size() - 1, because the record has already been appended when loadRecord runs, so it counts from 0 as an array index does. The bracket notation, as in classes.T_SERVER[1], makes that reading the natural one.

Take a file whose "classes" section holds a class T_SERVER with the two records {"6002": "a"} and {"6002": true}. Today app.problem becomes "the application file named by TUX_STANDIN_APP is not valid". With the change, the same sentence continues with ": classes.T_SERVER[1] has neither a string nor an integer in field 6002". Likewise, {"fail": {"tpinit": 0}} gives the bare sentence today, and will end in "fail.tpinit is not an integer from 1 to 2147483647" where int has 32 bits.

Text that does not parse never reaches loadApplication, so fault starts out as "it is not well-formed JSON" and a loader that refuses something overwrites it. Letting the parser throw could supply a position as well, but the parse is deliberately made without exceptions, and I do not want to bring a try block into ensureLoaded for this. Telling broken syntax apart from wrong content already sends the reader to the right kind of mistake. The reset of app comes before problem is assigned, and fault is a local variable, so the reason survives the reset.

The messages name keys and positions but do not quote the values found there. This matters most under "users", where the value is meant to be a password: a number such as 1234 given for a user is reported as users.NAME not being a string, and the number itself stays out of the text. Only the first refusal is reported, since loading still stops there.

A test should pin down that the old sentence still begins the message, so that anything matching on it keeps working; an exact comparison with the full old text would have to be extended. Beyond that I would cover one malformed text, one bad key in a second record to fix the index at 1, and one non-string password to show that its value is absent. A valid file should load as before, because the conditions themselves are untouched and fault is only read after a refusal.

@@ -98,60 +98,72 @@
     return true;
 }
 
+// Notes why something was refused. Always returns false, so that a check can leave its loader
+// with the result.
+bool refuse(std::string* fault, const std::string& reason) {
+    *fault = reason;
+    return false;
+}
+
 // Fields are appended as they are read, so a false return leaves the record half filled.
-// Floating-point numbers, booleans, nulls and nested values are refused.
-bool loadRecord(const nlohmann::json& j, Record* record) {
-    if (!j.is_object()) return false;
+// Floating-point numbers, booleans, nulls and nested values are refused. The reason left in fault
+// lacks its subject, the record, which only the caller can name.
+bool loadRecord(const nlohmann::json& j, Record* record, std::string* fault) {
+    if (!j.is_object()) return refuse(fault, "is not an object");
     for (const auto& [key, value] : j.items()) {
         unsigned number;
-        if (!parseFieldNumber(key, &number)) return false;
+        if (!parseFieldNumber(key, &number)) return refuse(fault, "has the key \"" + key + "\", which is not a field number");
         if (value.is_string()) {
             record->push_back(FieldValue{fieldId(FLD_STRING, number), value.get<std::string>(), 0});
         } else if (value.is_number_integer()) {
             // An unsigned value above LONG_MAX would not survive the conversion to long, so it
             // makes the file invalid.
-            if (value.is_number_unsigned() && value.get<unsigned long long>() > LONG_MAX) return false;
+            if (value.is_number_unsigned() && value.get<unsigned long long>() > LONG_MAX)
+                return refuse(fault, "has a number too large for a long in field " + key);
             record->push_back(FieldValue{fieldId(FLD_LONG, number), {}, value.get<long>()});
         } else {
-            return false;
+            return refuse(fault, "has neither a string nor an integer in field " + key);
         }
     }
     return true;
 }
 
 // Fills the global app directly and may stop halfway; ensureLoaded then throws the partial content
-// away. Each of the three sections may be absent, and unknown keys are ignored.
-bool loadApplication(const nlohmann::json& j) {
-    if (!j.is_object()) return false;
+// away. Each of the three sections may be absent, and unknown keys are ignored. On a false return
+// fault names the refused entry by its keys; it never quotes a value, which may be a password.
+bool loadApplication(const nlohmann::json& j, std::string* fault) {
+    if (!j.is_object()) return refuse(fault, "the top level is not an object");
     if (j.contains("classes")) {
         const auto& classes = j["classes"];
-        if (!classes.is_object()) return false;
+        if (!classes.is_object()) return refuse(fault, "classes is not an object");
         for (const auto& [name, records] : classes.items()) {
-            if (!records.is_array()) return false;
+            if (!records.is_array()) return refuse(fault, "classes." + name + " is not an array");
             auto& list = app.classes[name];
             for (const auto& r : records) {
                 list.emplace_back();
-                if (!loadRecord(r, &list.back())) return false;
+                if (!loadRecord(r, &list.back(), fault))
+                    return refuse(fault, "classes." + name + "[" + std::to_string(list.size() - 1) + "] " + *fault);
             }
         }
     }
     if (j.contains("users")) {
         const auto& users = j["users"];
-        if (!users.is_object()) return false;
+        if (!users.is_object()) return refuse(fault, "users is not an object");
         // Set by the presence of the section, not by its content: an empty "users" object admits
         // nobody.
         app.hasUsers = true;
         for (const auto& [user, password] : users.items()) {
-            if (!password.is_string()) return false;
+            if (!password.is_string()) return refuse(fault, "users." + user + " is not a string");
             app.users[user] = password.get<std::string>();
         }
     }
     if (j.contains("fail")) {
         const auto& fail = j["fail"];
-        if (!fail.is_object()) return false;
+        if (!fail.is_object()) return refuse(fault, "fail is not an object");
         for (const auto& [what, err] : fail.items()) {
             // 0 is refused because failureFor returns 0 for "no failure configured".
-            if (!err.is_number_integer() || err.get<long long>() < 1 || err.get<long long>() > INT_MAX) return false;
+            if (!err.is_number_integer() || err.get<long long>() < 1 || err.get<long long>() > INT_MAX)
+                return refuse(fault, "fail." + what + " is not an integer from 1 to " + std::to_string(INT_MAX));
             app.fail[what] = err.get<int>();
         }
     }
@@ -182,12 +194,14 @@
         // The last argument turns exceptions off; malformed text comes back as a discarded value
         // instead.
         nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-        if (j.is_discarded() || !loadApplication(j)) {
+        // Holds for a discarded value; loadApplication replaces it with its own reason.
+        std::string fault = "it is not well-formed JSON";
+        if (j.is_discarded() || !loadApplication(j, &fault)) {
             // Drops whatever was loaded before the error. The reset also clears tried, which
             // therefore has to be set again.
             app = Application{};
             app.tried = true;
-            app.problem = "the application file named by TUX_STANDIN_APP is not valid";
+            app.problem = "the application file named by TUX_STANDIN_APP is not valid: " + fault;
         }
     }
 }
